The tools window tests should check more of what reaches settings.json. After a second tools window opens, the opening test compares only vowel_silence_threshold in the saved file, so a mouth width or sensitivity cut by that opening would pass. No test saves after a tools window has been closed, either. Please cover closing and reopening the window with values its sliders cannot show. The refused preset load should also be tried with a presets.json holding a bare number or truth value, and obs_mode should be confirmed false in the settings saved afterwards. Users would lose these settings silently.

The opening test starts the program on four values that the tools window's sliders cannot show: vowel_silence_threshold at 0.05, vowel_sensitivity at 3.0, mouth_width at 400, and a mouth image whose width is 400. It opens the window, saves, and compares all four with the file. That first comparison is sound. The weakness is in the later part of the same test.

Later in that test the vowel_silence_threshold field is filled with 0.0005, and the test saves once more. That save is compared on vowel_silence_threshold alone. The other three values are in the same parsed file, and the program has had another chance to disturb them by then, but the test does not look at them.

Suppose the second opening wrote a slider's own limit, say 300, into mouth_width. The first save would still hold 400 and pass. The second save would hold 300 for mouth_width and 0.0005 for the threshold, and the present check would pass because it reads only the threshold. With the full comparison, the second save fails on mouth_width, 300 against 400, which is the loss the test exists to catch.

Closing is the other half of the window's life. A widget bound to a variable can write to it while it is being torn down, and so can a handler that runs on destruction. The load test destroys a tools window at the end of each turn, but it does not save afterwards. A program that clamps values on close would therefore go unnoticed, although the user's next save would store the clamped number.

Five places now need the same four comparisons, so I want them in one function, expect_beyond_sliders, next to a function that returns the stored settings. Copying the block into every test would work, but then one save can check less than another, as the second save now checks less than the first. The function takes a short text saying at which moment the save was made and puts it in a SCOPED_TRACE, because otherwise a failure inside a shared function would not say which save went wrong.

The one value that legitimately differs is the threshold, which is 0.0005 once the user has typed it. I make it a parameter that defaults to 0.05. The alternative is to leave the threshold out of the shared function and check it separately each time, but then a caller could forget it. With the parameter, the check on 0.0005 stays exactly as strict as it is now, and the other three values come with it.

For closing, I open two windows and close the older one first. The save made at that point happens while the newer window is still open, so it covers what one window's tear-down does while another one still shows the same settings. I also check that the newer window still exists, because otherwise the case would quietly become the same as the next one. Then I close the newer window and save again with neither of them left.

The test ends by opening the window once more and saving. Reopening after a close is a separate path from opening a second window beside a first, because anything the closed windows left behind, such as a trace on a variable, would act on the new one. All three saves expect the stored values unchanged: 0.05, 3.0, 400 and 400.

Closing itself goes through a small helper that sends destroy and then expects winfo exists to answer 0. The load test already closes its window with a plain destroy, so it can use the same helper and gains the check that the window is really gone before the next turn begins. I do not go through the window manager's close request here, because these tests work the window through send, and destroy is the way they already use.

The load test tries a folder, a list and a text in place of presets.json. The remaining simple JSON shapes that cannot map names to presets are a number and a truth value, so I add the files 7 and true. The program probably refuses anything that is not an object in one place, in which case both take the same route as the text. The existing expectations apply to them without change: the same title, the same opening words, an empty list on offer, and obs_mode_var still at 0. I leave null out, since a program might reasonably treat it as an empty file, and nothing here settles that.

After the turns I also want to see the file, not only the variable. The test begins with obs_mode false, and the list file contains obs_mode true, so a save at the end should still hold false. I place this save after the loop and not inside it, because saving may well change the status text, and each turn expects status_var to read 準備完了. One save at the end covers all five turns, since a true taken up in any of them would probably still be there.

No existing expectation is loosened. The first save keeps its four comparisons, the typed threshold is still compared with 0.0005, and the three bad files already tried stay in the list. What still has to be confirmed by running the tests is that the number and the truth value are refused with the same box. The helpers need no further header, as they use only send_to_program, the json alias and the gtest macros that these tests already rely on.

@@ -1,6 +1,7 @@
-// The whole program's tools window, driven through Tk's send: opening it
-// leaves the values its sliders cannot show as they were stored, and
-// "読み込み" tells of a presets.json that holds no presets.
+// The whole program's tools window, driven through Tk's send: opening it and
+// closing it leave the values its sliders cannot show as they were stored,
+// and "読み込み" tells of a presets.json that holds no presets and takes no
+// obs_mode from it into settings.json.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,31 @@
         if (before.find(w) == std::string::npos && send_to_program("wm title " + w) == "Talvenor - 便利機能")
             return w;
     return "";
+}
+
+// Closes the tools window `win` and expects it gone.
+void close_tools_window(const std::string& win) {
+    send_to_program("destroy " + win);
+    EXPECT_EQ(send_to_program("winfo exists " + win), "0");
+}
+
+// Settings with values the window's sliders cannot show: a slider that wrote its own value back
+// would change them.
+json beyond_sliders() {
+    return {{"vowel_silence_threshold", 0.05},
+            {"vowel_sensitivity", 3.0},
+            {"mouth_width", 400},
+            {"mouth_images", {{{"path", ""}, {"min", 0.0}, {"max", 0.1}, {"x", 0}, {"y", 0}, {"width", 400}}}}};
+}
+
+// Expects the values of `beyond_sliders` in `file`, a settings.json saved at the moment `when`
+// tells. `threshold` is for a test that has typed another one since.
+void expect_beyond_sliders(const json& file, const char* when, double threshold = 0.05) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(file["vowel_silence_threshold"], threshold);
+    EXPECT_EQ(file["vowel_sensitivity"], 3.0);
+    EXPECT_EQ(file["mouth_width"], 400);
+    EXPECT_EQ(file["mouth_images"][0]["width"], 400);
 }
 
 class ToolsWindowProgram : public ::testing::Test {
@@ -56,16 +82,9 @@
 };
 
 TEST_F(ToolsWindowProgram, OpeningItLeavesWhatItsSlidersCannotShow) {
-    start({{"vowel_silence_threshold", 0.05},
-           {"vowel_sensitivity", 3.0},
-           {"mouth_width", 400},
-           {"mouth_images", {{{"path", ""}, {"min", 0.0}, {"max", 0.1}, {"x", 0}, {"y", 0}, {"width", 400}}}}});
+    start(beyond_sliders());
     ASSERT_FALSE(open_tools_window().empty());
-    const json first = saved();
-    EXPECT_EQ(first["vowel_silence_threshold"], 0.05);
-    EXPECT_EQ(first["vowel_sensitivity"], 3.0);
-    EXPECT_EQ(first["mouth_width"], 400);
-    EXPECT_EQ(first["mouth_images"][0]["width"], 400);
+    expect_beyond_sliders(saved(), "one window opened");
 
     // The vowel tab's spin box emptied, as a user does to type, with the
     // window open and while another one opens.
@@ -78,7 +97,26 @@
     EXPECT_EQ(send_to_program("set vowel_silence_threshold_var"), "");
     send_to_program(spin_box + " insert 0 0.0005");
     EXPECT_EQ(send_to_program("set vowel_silence_threshold_var"), "0.0005");
-    EXPECT_EQ(saved()["vowel_silence_threshold"], 0.0005);
+    expect_beyond_sliders(saved(), "another window opened and a threshold typed", 0.0005);
+}
+
+TEST_F(ToolsWindowProgram, ClosingItLeavesWhatItsSlidersCannotShow) {
+    start(beyond_sliders());
+    const std::string older = open_tools_window();
+    ASSERT_FALSE(older.empty());
+    const std::string newer = open_tools_window();
+    ASSERT_FALSE(newer.empty());
+
+    // The older one goes first, so this save is made with the newer one still open.
+    close_tools_window(older);
+    EXPECT_EQ(send_to_program("winfo exists " + newer), "1");
+    expect_beyond_sliders(saved(), "one of two windows closed");
+    close_tools_window(newer);
+    expect_beyond_sliders(saved(), "both windows closed");
+
+    // Whatever the closed windows left behind would act on the next one.
+    ASSERT_FALSE(open_tools_window().empty());
+    expect_beyond_sliders(saved(), "a window opened again");
 }
 
 TEST_F(ToolsWindowProgram, LoadingFromAPresetsFileThatHoldsNoPresetsIsTold) {
@@ -89,7 +127,8 @@
         const char* bytes;  // none: a folder
     };
     for (const Case& c : {Case{"a folder", nullptr}, Case{"a list", R"([{"obs_mode": true}])"},
-                          Case{"a text", R"("朝")"}}) {
+                          Case{"a text", R"("朝")"}, Case{"a number", "7"},
+                          Case{"a truth value", "true"}}) {
         SCOPED_TRACE(c.name);
         fs::remove_all(presets);
         // Each turn begins with a good file, so the window opens with 朝 on offer. The file is
@@ -113,8 +152,10 @@
         // was applied.
         EXPECT_EQ(send_to_program("set obs_mode_var"), "0");
         EXPECT_EQ(send_to_program("set status_var"), "準備完了");
-        send_to_program("destroy " + win);
+        close_tools_window(win);
     }
+    // Saved only after the last turn: saving may change the status text each turn looks at.
+    EXPECT_EQ(saved()["obs_mode"], false);
 }
 
 }  // namespace
